The Windows file functions write out the same checks and conversions several times. MakeFolder, FileExists and OpenFile each spell out the empty-path test. The comparisons with INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES are repeated wherever a handle or a file's attributes are fetched. SetFileLength buries its three steps in LARGE_INTEGER handling, and TruncateFile repeats a null test that SetFileLength already makes. Each of these rules should be stated in one place, so that the functions read as what they do and cannot drift apart. This is a pure cleanup: callers must get the same results as today.

The functions in this file are short, but much of their text is bookkeeping. The test for a null or empty path stands in MakeFolder, in FileExists and, in a slightly different order, in OpenFile. Every user of OsHandle then has to compare the result with INVALID_HANDLE_VALUE, and both users of GetFileAttributesA compare with INVALID_FILE_ATTRIBUTES. None of this is wrong today. The cost is that a reader has to confirm each time that the copies agree, and a new function has to copy them once more.

The cause is that the one existing helper stops halfway. OsHandle turns a stream into a HANDLE but leaves the failure value for the caller to recognise. Win32 makes that easy to get wrong, because some of its calls report failure with a null handle and others with INVALID_HANDLE_VALUE. I want the helper to answer the question that callers really ask, namely whether there is a usable handle, and to deliver the handle along with the answer.

So OsHandle becomes a bool function with an output parameter. Its body also gets simpler. Today it stores the result of _get_osfhandle, tests it for -1 and substitutes INVALID_HANDLE_VALUE. That constant is -1 converted to a HANDLE, so converting the result directly gives the same value. A single comparison after the conversion is enough, and any result other than -1 is accepted exactly as before.

File attributes get the same shape. ReadAttributes calls GetFileAttributesA, stores the result and returns false for INVALID_FILE_ATTRIBUTES. FileExists needs only the return value, while MakeFolder also looks at the directory bit. I considered returning 0 for a missing file, which would shorten MakeFolder a little, but then absence would look like a file with no bits set. Keeping success separate from the value avoids inventing a second convention.

The path test becomes IsEmptyPath, which is true for a null pointer or an empty string. I keep it as a visible first line in the three public functions rather than hiding it inside ReadAttributes, because MakeFolder must reject such a path before it calls _mkdir, and OpenFile does not read attributes at all. In OpenFile the present order is path, mode, then the first character of path. Testing the path fully before the mode changes nothing, since every one of these failures returns nullptr without side effects.

SetFileLength is the function where the real steps are hardest to see. It has to remember the position of the handle, move to the requested length, call SetEndOfFile and move back. At the moment that takes three LARGE_INTEGER variables and three SetFilePointerEx calls, two of which are the same absolute move. With HandlePosition for the query and MoveHandle for the absolute move, the body can name those steps and work in plain int64_t values.

There is an alternative for SetFileLength: SetFileInformationByHandle can set the end of a file without touching the position. It would remove the move there and back entirely. However, it replaces the system call that does the work, and it depends on the Windows version that the build targets, which I would have to check. For a cleanup that must not alter results, I prefer to keep the same Win32 calls in the same order.

The failure order in SetFileLength matters and has to survive. If the position cannot be read, the function returns false before moving anything. If the move to the new length fails, SetEndOfFile is skipped, but the handle is still sent back to where it was. The result of that last move is ignored today, and I leave it ignored, because reporting it would make some calls fail that succeed now.

A tempting further step is one helper that flushes the stream and fetches its handle, since FileSize and SetFileLength both do this. The two differ, though: FileSize ignores the result of fflush, whereas SetFileLength returns false when the flush fails. Merging them would either change one of the functions or need a parameter to say which rule applies. The flush therefore stays in each function, and only the handle lookup is shared.

TruncateFile can lose its own null test. Its first action is SetFileLength(f, 0), and SetFileLength returns false for a null stream before it flushes or fetches a handle. The && then prevents the SeekFile call, so TruncateFile(nullptr) still returns false. The null test in FileSize is different and must stay ahead of the flush, because fflush with a null pointer flushes every open output stream.

Two inputs show that results hold. Take a file of 10 bytes with the handle at position 10, and call SetFileLength with 4. Today here.QuadPart becomes 10, target.QuadPart is 4, the file is cut to 4 bytes and the handle returns to 10. With the helpers, here is 10, MoveHandle goes to 4, SetEndOfFile cuts, and MoveHandle goes back to 10. For MakeFolder on the path of an ordinary file, _mkdir fails with EEXIST, the attributes are readable but lack FILE_ATTRIBUTE_DIRECTORY, and both versions return false.

The public signatures stay as they are, so the log code that calls OpenFile, FileSize and SetFileLength needs no change. The platform tests already cut a file to 4 bytes and expect FileExists to be false for an empty string, and they should pass untouched. It is worth checking that they also pin the position after SetFileLength, a false result from TruncateFile for a null stream, and MakeFolder on a path taken by a plain file, since those are the cases where a slip in the shared helpers would show first.

@@ -16,9 +16,36 @@
 
 namespace {
 
-HANDLE OsHandle(std::FILE* f) {
-  intptr_t h = _get_osfhandle(_fileno(f));
-  return h == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
+// No path at all: a null pointer or an empty string.
+bool IsEmptyPath(const char* path) {
+  return path == nullptr || path[0] == '\0';
+}
+
+// Attributes of the file or folder at path; false when they cannot be read.
+bool ReadAttributes(const char* path, DWORD* attributes) {
+  *attributes = GetFileAttributesA(path);
+  return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Win32 handle under an open stream; false when it has none.
+bool OsHandle(std::FILE* f, HANDLE* h) {
+  *h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  return *h != INVALID_HANDLE_VALUE;
+}
+
+// Reads the byte position of a handle without moving it.
+bool HandlePosition(HANDLE h, int64_t* position) {
+  LARGE_INTEGER zero{}, here{};
+  if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return false;
+  *position = static_cast<int64_t>(here.QuadPart);
+  return true;
+}
+
+// Moves a handle to an absolute byte position.
+bool MoveHandle(HANDLE h, int64_t position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = position;
+  return SetFilePointerEx(h, target, nullptr, FILE_BEGIN) != 0;
 }
 
 }  // namespace
@@ -45,26 +72,27 @@
 }
 
 bool MakeFolder(const char* path) {
-  if (path == nullptr || path[0] == '\0') return false;
+  if (IsEmptyPath(path)) return false;
   if (_mkdir(path) == 0) return true;
   if (errno != EEXIST) return false;
-  DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD attributes = 0;
+  return ReadAttributes(path, &attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const char* path) {
-  if (path == nullptr || path[0] == '\0') return false;
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  if (IsEmptyPath(path)) return false;
+  DWORD attributes = 0;
+  return ReadAttributes(path, &attributes);
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-  if (path == nullptr || mode == nullptr || path[0] == '\0') return nullptr;
+  if (IsEmptyPath(path) || mode == nullptr) return nullptr;
   // The C runtime's own modes: 't' gives text mode, so "\n" is written as CRLF.
   std::FILE* f = std::fopen(path, mode);
   // Keep log handles out of child processes the host starts.
   if (f != nullptr) {
-    HANDLE h = OsHandle(f);
-    if (h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    HANDLE h = nullptr;
+    if (OsHandle(f, &h)) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   }
   return f;
 }
@@ -72,14 +100,13 @@
 int64_t FileSize(std::FILE* f) {
   if (f == nullptr) return -1;
   std::fflush(f);
-  HANDLE h = OsHandle(f);
+  HANDLE h = nullptr;
   LARGE_INTEGER size{};
-  if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &size)) return -1;
+  if (!OsHandle(f, &h) || !GetFileSizeEx(h, &size)) return -1;
   return static_cast<int64_t>(size.QuadPart);
 }
 
 bool TruncateFile(std::FILE* f) {
-  if (f == nullptr) return false;
   return SetFileLength(f, 0) && SeekFile(f, 0);
 }
 
@@ -100,14 +127,13 @@
 bool SetFileLength(std::FILE* f, int64_t length) {
   if (f == nullptr || length < 0) return false;
   if (std::fflush(f) != 0) return false;
-  HANDLE h = OsHandle(f);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = nullptr;
+  if (!OsHandle(f, &h)) return false;
   // SetEndOfFile cuts or extends at the handle's position: move there and back.
-  LARGE_INTEGER zero{}, here{}, target{};
-  target.QuadPart = length;
-  if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return false;
-  bool ok = SetFilePointerEx(h, target, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-  SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
+  int64_t here = 0;
+  if (!HandlePosition(h, &here)) return false;
+  bool ok = MoveHandle(h, length) && SetEndOfFile(h);
+  MoveHandle(h, here);
   return ok;
 }
 
